The test that relabels a hovered common push button still passes if the new label is never drawn, because a missing label counts as narrower text. It should fail in that case, so that a relabelling bug which leaves the hover face blank is caught.

NewLabelKeepsTheShownState measures the blue label in frame 2 for "Continue", changes the label to "Q" and expects the second box to be narrower. The cause of the problem is what LabelBox returns when it finds no pixel of the colour: an empty CxRect, which is (0, 0, -1, -1) and has a Width() of 0. Zero is less than the width of any drawn label, so the EXPECT_LT check cannot tell a redrawn short label from one that has vanished.

Suppose "Continue" covers columns 5 to 68, so its width is 64. If relabelling leaves frame 2 without text, the present comparison is 0 < 64 and the test passes. With an explicit emptiness check on the second box, the same input fails. If "Q" is drawn in columns 34 to 40, its width is 7, the box is not empty and 7 < 64 holds, so a correct button still passes.

I keep the strict width comparison and put the emptiness check in front of it, because the two together say what the test means: there is a label, and it is shorter. Making LabelBox itself fail on an empty result would be wrong, since its comment documents the empty box as a valid answer. A short warning in that comment is enough to keep the next comparison from falling into the same trap.

The setup needs the same care. The result of Create is ignored today, and GetSurface is passed straight to LabelBox, which reads through the pointer. I therefore assert that Create returns 0 and that the surface exists before each measurement, because the face is probably rebuilt when the label changes. The first box must also be non-empty, so that a failure there points at "Continue" and not at the relabelling. The checks on the current frame and on the label text stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 // Bounding box of the pixels of `colour` inside frame k of a 5-frame face,
-// in frame coordinates; empty when there are none.
+// in frame coordinates; empty when there are none.  An empty box has width 0,
+// which is less than any label's: check IsEmpty before comparing widths.
 CxRect LabelBox(CxDrawSurface* s, int k, CxPixel colour)
 {
     // Frames run left to right, so frame k starts at k * w. The two-pixel margin skips both bevel
@@ -69,13 +70,19 @@
 TEST_F(CommonPushButtons, NewLabelKeepsTheShownState)
 {
     CxCommonPushButton button;
-    button.Create(0, 0, 75, 25, GetRootObject(), 0);
+    ASSERT_EQ(button.Create(0, 0, 75, 25, GetRootObject(), 0), 0);
     button.SetLabel("Continue");
     button.SetState(BUTTON_HOVER);
+    ASSERT_NE(button.GetSurface(), nullptr);
     CxRect wide = LabelBox(button.GetSurface(), 2, COMMON_BLUE);
+    ASSERT_FALSE(wide.IsEmpty());
     button.SetLabel("Q");
     // Frame 2 is the hover face. The new label redraws it with narrower text and it stays current.
     EXPECT_EQ(button.GetCurFrame(), 2);
-    EXPECT_LT(LabelBox(button.GetSurface(), 2, COMMON_BLUE).Width(), wide.Width());
+    ASSERT_NE(button.GetSurface(), nullptr);
+    CxRect narrow = LabelBox(button.GetSurface(), 2, COMMON_BLUE);
+    // A label that was not drawn would pass the width check too.
+    EXPECT_FALSE(narrow.IsEmpty());
+    EXPECT_LT(narrow.Width(), wide.Width());
     EXPECT_STREQ(button.GetLabel(), "Q");
 }
